bmp_file can only lay out bottom-up images: a Bmp with a negative height, the BMP convention for top-down rows, does not give a usable file. Make such a height produce a valid top-down BMP showing the same picture, so that tests can cover that row order too.

A BMP header marks top-down rows with a negative height, and bmp_file already writes bmp.height into the field at offset 22 with its sign intact. The rest of the function takes the same value as a row count. The buffer size and the field at offset 34 multiply the stride by uint32_t(bmp.height), and the row loop runs while y is below bmp.height. A negative height therefore wraps the sizes and skips the pixels entirely.

Take a stride of 12 bytes, no palette and a height of -2. At present the product is 4294967272, and adding the offset of 54 wraps around to a buffer of 30 bytes, so the write at offset 34 already falls outside the string, and no row is filled. With the row count separated from the sign, the pixel data takes 24 bytes and the file 78. The row for y = 0 starts at offset 54 and the row for y = 1 at offset 66. A height of 2 still puts y = 0 at 66 and y = 1 at 54, in a file of the same 78 bytes.

I use the sign of the height rather than a separate option, because the format itself expresses the choice that way and Bmp already has a signed height. Patching offset 22 of a finished bottom-up file with with32 is not a substitute: the rows would stay in their old order, so the picture would come out upside down unless the test also mirrored its pixel function. Here pixel(x, 0) stays the top of the picture in both layouts, so one pixel function serves both. The comment on the declaration describes a bottom-up BMP, which remains what a positive height gives.

A test should build the same asymmetric picture with heights 2 and -2. It should check that the sizes agree, that the field at offset 22 keeps the sign and that the first stored rows differ. Loading both and comparing pixels would then cover the reader; it probably accepts negative heights, but that still has to be checked.

@@ -99,7 +99,12 @@
     // 54 is the 14-byte file header plus the 40-byte info header; the palette follows at 4 bytes
     // per colour.
     const uint32_t offset = 54 + table;
-    std::string b(offset + stride * uint32_t(bmp.height), '\0');
+    // A negative height asks for a top-down file: the header keeps the sign, while the sizes and
+    // the loop over the rows use the number of rows.
+    const bool top_down = bmp.height < 0;
+    const int rows = top_down ? -bmp.height : bmp.height;
+    const uint32_t pixel_bytes = stride * uint32_t(rows);
+    std::string b(offset + pixel_bytes, '\0');
     b[0] = 'B';
     b[1] = 'M';
     put32(b, 2, uint32_t(b.size()));
@@ -109,12 +114,14 @@
     put32(b, 22, uint32_t(bmp.height));
     put16(b, 26, 1);
     put16(b, 28, bmp.bits);
-    put32(b, 34, stride * uint32_t(bmp.height));
+    put32(b, 34, pixel_bytes);
     put32(b, 46, bmp.colors_used);
     for (size_t i = 0; i < bmp.palette.size(); ++i) put32(b, 54 + 4 * i, bmp.palette[i]);
-    for (int y = 0; y < bmp.height; ++y) {
-        // Rows are stored bottom-up, so y = 0 lands in the last row of the pixel data.
-        const size_t row = offset + size_t(bmp.height - 1 - y) * stride;
+    for (int y = 0; y < rows; ++y) {
+        // Bottom-up rows put y = 0 in the last row of the pixel data, top-down rows in the first.
+        // Either way pixel(x, 0) is the top of the picture.
+        const int stored_row = top_down ? y : rows - 1 - y;
+        const size_t row = offset + size_t(stored_row) * stride;
         for (int x = 0; x < bmp.width; ++x) {
             const uint32_t v = bmp.pixel(x, y);
             if (bmp.bits < 8) {
